The path engine often has two ways to ask the same question. Probes can come from a frame taken once, a `CornerPair` answers several corner tests, a `WindingSweep` can be made from a set or from segment lists and be asked again, and `contourRelation` can work in lists the caller keeps. These tests leave the work-sharing way largely unchecked against the plain one, so a stale length or leftover list could change results unnoticed. Please have the tests confirm that these ways agree with the plain answers, including after earlier questions.

The engine offers shortcuts that share work between related questions, and each one promises the answer of a plainer call. The header says that `sideProbePointsFrom` gives what `sideProbePoints` gives, that each test of a `CornerPair` answers as `segmentEntersCorner` does, that `windings` gives the set's winding number, and that the longer `contourRelation` is the same relation worked out in the caller's lists. These promises can be tested directly by asking both ways and comparing, without knowing any internals.

The sweep helper shows the gap most clearly. `expectSweepAnswersAsTheSet` makes one `WindingSweep` from `built.segments` and `built.starts`, calls `windings` once, and compares each answer with `pathSetWinding`. The constructor that takes a `PathSet` is never used there. Neither is a second call on the same sweep, although the class keeps its working lists from one call to the next. A count left over from an earlier call would therefore pass this helper.

I want the helper to compute the expected windings once, since `pathSetWinding` walks every contour and is probably the slow part. Both sweeps are then compared with that one list. `nonzero` is filled in the same pass and still means the number of points whose winding is not 0, so the thresholds that the callers check against it keep their meaning.

For repeated calls I choose three orders: all the points, every ninth point, and all the points backwards. The short call comes in the middle, so the working lists have to serve a smaller request and then a larger one. With ten points, the present helper asks for ten answers in one call. The new one asks each sweep for ten, then for the points at indices 0 and 9, then for ten again from index 9 down to 0. That makes 44 comparisons over the two sweeps instead of 10.

Each call gets a fresh output vector. The header describes what `out[i]` becomes but says nothing about an output that already holds entries, and I do not want the test to depend on that. The failure text names the sweep and the number of points asked, because otherwise a mismatch in the short call would look the same as one in a full call.

The nearby-point test has the same gap. It makes its sweep from the segment lists and checks that a claim of equal winding is true. I add a sweep made from the set and hold its claims to the same standard. I deliberately do not require the two sweeps to make the same claims: `sameWindingAt` may answer false for points that do agree, so only a true answer says something that can be checked.

The set-made sweep also has to give one answer whether two pairs are asked together or separately, so I compare `sameWindingsAt` with the conjunction of two `sameWindingAt` calls. These checks go ahead of the `continue` that skips pairs the list-made sweep does not claim. Placed after it, they would miss a false claim that only the set-made sweep makes.

For probes, the nearby assertion covers a tiny segment for which `sideProbePoints` answers false. What a frame adds is that one split of the curve serves several distances, so the new test takes one frame at a parameter and asks it for four distances: zero, the tolerance, a quarter of a unit and three units. A fresh copy of the segment goes to `sideProbePoints` each time, because that function may rewrite the segment it is given.

That rewriting is part of the promise too. A segment in line form has both controls at its end, and both functions are documented to move them to the two ends. The test therefore compares all four points of the two copies after each question, and gives line-form segments to a quarter of the groups of rounds. Where both calls answer false, the probes are not compared, since nothing says what they hold then.

The probe test also needs proof that it is not mostly comparing refusals. It runs 400 rounds over three scales, with three parameters and four distances each. The whole-unit scale comes up in 133 rounds, which gives 1596 questions on segments many units long, where the tangent should very rarely be too short. Requiring more than 1000 placed probes leaves room for exceptions and still catches a test that has gone hollow.

Corner pairs need more than the test about a corner and its own copy. Its comment says that neither copy may enter the other, so the right answer there is always no. A `CornerPair` that answered false to everything would satisfy that expectation. With the new comparison, the same broken class fails at the first question where `segmentEntersCorner` answers true.

A pair keeps lengths and points between questions, so the order of asking matters. I build two pairs from the same four segments, ask one in the order 0, 1, 2, 3 and the other in the order 3, 2, 1, 0, and compare every answer with the separate call. Questions 0 and 1 ask whether either segment of the second corner enters the first, and questions 2 and 3 ask the reverse. A value that is stored for one segment and wrongly reused for another then has two different chances to show itself.

The random corners include lines and curves at raw scales of 3, 41, 655 and 1048576. I skip a round when a segment starts and ends at the corner, since it is then unclear which end the corner test should read. The counts must show more than a tenth and fewer than nine tenths of the answers as true. A random probe should fall on either side about equally often, so those limits are loose, but they rule out a constant answer.

For relations, I keep one `NestScratch` across all the cases, so each case after the first starts with lists that earlier ones have used. Its answers are compared with the call that takes no lists, with and without crossings and with the contours in both orders. The two existing expectations stay as they are and fix the actual codes, so the new checks only need to establish agreement. I leave the swapped order without codes of its own, because the table does not state them.

@@ -50,6 +50,35 @@
     EXPECT_FALSE(sideProbePoints(tiny, left, right, kFixedHalf, U(1)));
 }
 
+// Probes at several distances placed from one frame of the curve are the probes placed by asking for
+// each afresh, and either way leaves the segment the same (a line's controls move to its ends).
+TEST(CurveMeasures, ProbesFromOneFrameAreThoseOfTheCurve) {
+    std::mt19937 random(3);
+    int placed = 0;
+    for (int round = 0; round < 400; ++round) {
+        const Fixed scale = fixedFromRaw(std::array<int32_t, 3>{1, 655, 65536}[round % 3]);
+        const auto coordinate = [&] { return std::uniform_int_distribution<int32_t>(-64, 64)(random) * scale; };
+        CubicSegment c;
+        for (FixedPoint& p : c.pts) p = {coordinate(), coordinate()};
+        if (round / 3 % 4 == 0) c.pts[1] = c.pts[2] = c.pts[3];  // a line, as the sets store it
+        for (Fixed t : {fixedFromRaw(9000), kFixedHalf, fixedFromRaw(50000)}) {
+            CubicSegment framed = c;
+            const SideProbeFrame frame = sideProbeFrame(framed, t);
+            for (Fixed distance : {Fixed{0}, pathEngineTolerance, U(0.25), U(3)}) {
+                CubicSegment afresh = c;
+                FixedPoint left, right, frameLeft, frameRight;
+                const bool found = sideProbePoints(afresh, left, right, t, distance);
+                ASSERT_EQ(sideProbePointsFrom(frame, frameLeft, frameRight, distance), found) << round;
+                for (int i = 0; i < 4; ++i) ASSERT_TRUE(framed.pts[i] == afresh.pts[i]) << round << " point " << i;
+                if (!found) continue;
+                ++placed;
+                ASSERT_TRUE(frameLeft == left && frameRight == right) << round << " t " << t << " distance " << distance;
+            }
+        }
+    }
+    EXPECT_GT(placed, 1000);
+}
+
 // Contours built at once into a path set and into the segment lists a sweep takes, which hold
 // them as the set does, newest first.
 struct SweepContours {
@@ -92,19 +121,33 @@
          lineSegment(x1, y0, x0, y0)});
 }
 
-// The sweep over the lists built gives every point the winding the set gives it; nonzero counts
-// the points where that winding is not 0.
+// The sweeps made from the lists built and from the set give every point the winding the set gives
+// it, also when asked again for a few of the points and then for all of them backwards; nonzero
+// counts the points where that winding is not 0.
 void expectSweepAnswersAsTheSet(const SweepContours& built, const std::vector<FixedPoint>& points, int& nonzero) {
-    const WindingSweep sweep(built.segments, built.starts);
-    std::vector<int16_t> w;
-    sweep.windings(points, w);
-    ASSERT_EQ(w.size(), points.size());
+    std::vector<int16_t> expected;
+    std::vector<size_t> all, few;
     nonzero = 0;
     for (size_t i = 0; i < points.size(); ++i) {
-        ASSERT_EQ(w[i], pathSetWinding(built.set, points[i].x, points[i].y))
-            << units(points[i].x) << "," << units(points[i].y) << " (raw y " << fixedRaw(points[i].y) << ")";
-        nonzero += w[i] != 0;
-    }
+        expected.push_back(pathSetWinding(built.set, points[i].x, points[i].y));
+        nonzero += expected[i] != 0;
+        all.push_back(i);
+        if (i % 9 == 0) few.push_back(i);
+    }
+    const std::vector<size_t> backwards(all.rbegin(), all.rend());
+    const WindingSweep fromLists(built.segments, built.starts), fromSet(built.set);
+    for (const WindingSweep* sweep : {&fromLists, &fromSet})
+        for (const std::vector<size_t>& order : {all, few, backwards}) {
+            std::vector<FixedPoint> asked;
+            for (size_t i : order) asked.push_back(points[i]);
+            std::vector<int16_t> w;
+            sweep->windings(asked, w);
+            ASSERT_EQ(w.size(), asked.size());
+            for (size_t k = 0; k < asked.size(); ++k)
+                ASSERT_EQ(w[k], expected[order[k]])
+                    << (sweep == &fromSet ? "from the set, " : "from the lists, ") << asked.size() << " asked: "
+                    << units(asked[k].x) << "," << units(asked[k].y) << " (raw y " << fixedRaw(asked[k].y) << ")";
+        }
 }
 
 // A sweep over contours given as lists of segments answers what the set made of them answers,
@@ -203,6 +246,7 @@
             built.makeLists();
             const std::vector<CubicSegment>& segments = built.segments;
             const WindingSweep sweep(segments, built.starts);
+            const WindingSweep fromSet(set);  // its claims must hold as well
 
             // Points beside each segment at several places along it, at distances from half a
             // tolerance to a few units, paired on one side and across.
@@ -229,6 +273,13 @@
                             const FixedPoint a2 = beside(-d1 * tolerance), b2 = beside(-d2 * tolerance);
                             ASSERT_EQ(sweep.sameWindingsAt(a, b, a2, b2),
                                       sweep.sameWindingAt(a, b) && sweep.sameWindingAt(a2, b2));
+                            const bool setClaims = fromSet.sameWindingAt(a, b);
+                            ASSERT_EQ(fromSet.sameWindingsAt(a, b, a2, b2), setClaims && fromSet.sameWindingAt(a2, b2));
+                            if (setClaims) {
+                                ASSERT_EQ(pathSetWinding(set, a.x, a.y), pathSetWinding(set, b.x, b.y))
+                                    << "from the set: " << units(a.x) << "," << units(a.y) << " " << units(b.x) << ","
+                                    << units(b.y);
+                            }
                             if (!sweep.sameWindingAt(a, b)) continue;
                             ++claimed;
                             nearClaimed += short_;
@@ -473,6 +524,7 @@
 // Without the crossings (as overlap removal relates its merged contours) only shared end points
 // and the windings of the first points tell the relation.
 TEST_F(EngineTest, RelationsOfTwoContours) {
+    NestScratch scratch;  // kept from one case to the next
     struct Case {
         const char* name;
         double a[4], b[4];
@@ -494,7 +546,47 @@
         const auto cs = contoursOldestFirst(set);
         EXPECT_EQ(contourRelation(cs[0], cs[1], true), c.relation) << c.name;
         EXPECT_EQ(contourRelation(cs[0], cs[1], false), c.withoutCrossings) << c.name;
-    }
+        // Lists that the cases before have used change no answer, whichever contour comes first.
+        for (bool crossings : {true, false})
+            for (int first : {0, 1}) {
+                const PathSetContour *a = cs[first], *b = cs[1 - first];
+                EXPECT_EQ(contourRelation(a, b, crossings, scratch), contourRelation(a, b, crossings)) << c.name;
+            }
+    }
+}
+
+// The corner tests of a pair answer as each does alone, whichever was asked before it: the lengths
+// and points a pair keeps for its four segments must change no later answer.
+TEST(CurveMeasures, CornerPairsAnswerAsEachCornerTestAlone) {
+    std::mt19937 random(13);
+    int asked = 0, entered = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const Fixed scale = fixedFromRaw(std::array<int32_t, 4>{3, 41, 655, 65536 * 16}[round % 4]);
+        const auto coordinate = [&] { return std::uniform_int_distribution<int32_t>(-64, 64)(random) * scale; };
+        const FixedPoint corner{coordinate(), coordinate()};
+        CubicSegment s[4];  // into and out of the first corner, into and out of the second
+        bool loops = false;
+        for (int i = 0; i < 4; ++i) {
+            FixedPoint* p = s[i].pts;
+            for (int k = 0; k < 4; ++k) p[k] = {coordinate(), coordinate()};
+            p[i % 2 == 0 ? 3 : 0] = corner;
+            if (round / 4 % 3 == 0) p[1] = p[0], p[2] = p[3];  // a line
+            loops |= p[0] == p[3];
+        }
+        if (loops) continue;
+        const bool alone[4] = {segmentEntersCorner(s[0], s[1], s[2]), segmentEntersCorner(s[0], s[1], s[3]),
+                               segmentEntersCorner(s[2], s[3], s[0]), segmentEntersCorner(s[2], s[3], s[1])};
+        CornerPair forward(s[0], s[1], s[2], s[3]), backward(s[0], s[1], s[2], s[3]);
+        const auto ask = [](CornerPair& pair, int k) { return k < 2 ? pair.bEntersA(k == 1) : pair.aEntersB(k == 3); };
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(ask(forward, k), alone[k]) << round << " test " << k;
+            ASSERT_EQ(ask(backward, 3 - k), alone[3 - k]) << round << " test " << 3 - k << ", asked backwards";
+            ++asked;
+            entered += alone[k];
+        }
+    }
+    EXPECT_GT(entered, asked / 10);
+    EXPECT_LT(entered, asked / 10 * 9);
 }
 
 // A contour related to a copy of itself meets the same corner at every shared point; the relation
